The resize model tests promise that a write outside the output shows, but in the cubic and Lanczos cases and in fractional super-sampling the one-level allowance covers the whole destination image. A stray write that moves a byte beyond the output by a single level passes, both against the model and between tiers. Allow the slack only where a call is meant to write, and require exact bytes elsewhere. A failed image comparison should also say which byte is off, whether it lies in the output, and both values, because today it prints only the largest difference.

The comparison in this file rests on `maxDifference`, which walks two byte vectors and returns the largest absolute difference. Each test then holds that number against a single `allowed` value, which is 0 for the exact modes and 1 for cubic, Lanczos and fractional super-sampling. The allowance exists because the floating-point modes may round differently from the model. That reason applies only to bytes that the resize computes.

The destination images also contain bytes that no resize should touch. `randomImage` adds spare rows and spare pixels, the tests make the destination one pixel larger than the destination region in each direction, and the real output can be smaller than that region. The head comment says the whole image is compared so that a write outside the output shows. With `allowed` at 1, that is not quite true for the floating-point modes.

Take a cubic case where a byte just past the output holds 100 before the call and the library leaves 101 there. Today the difference is 1, `allowed` is 1 and `ASSERT_LE` passes. With the new rule the byte is not part of the output, so its limit is 0 and the case fails. A byte inside the output that should be 100 and comes out as 101 still passes in cubic mode, as it should.

A large stray value is already caught today, so the gap is narrow. It still matters, because the smooth images from `randomImage` have neighbouring values only a few levels apart, and a vector loop that runs one pixel too far there can easily store something close to what was present. The point of comparing everything is that such a case cannot hide.

To apply two limits I need to know which bytes a call is meant to write. For the region geometry I could ask `rmodel::regionRect`, but the ends-to-ends geometry derives its size differently, through `endsLength`. Working out both rectangles in the test would be a second description of the rules, and it could drift from the model.

Instead I let the model answer. `expectedAfter` runs it once on a copy of the destination and once on a copy with every byte inverted. A byte and its inverse are never equal, so a byte the model leaves alone ends up different in the two results, while a byte it writes ends up the same in both. This assumes that the model never reads the destination, which is how it describes itself: it writes the output into an image that holds the destination as it was.

Comparing the expected image with the destination before the call would be cheaper but wrong. A written value can happen to equal the old one, and that byte would then be treated as untouched and lose its allowance. With a random background this happens about once in 256 bytes, so it would cause false failures in cubic cases. The inverted copy has no such coincidence.

The same method covers calls that write nothing. If the model returns early with `lumStsNoOperation`, the two copies stay inverse to each other, no byte counts as written, and the library has to leave the whole image exactly as it was. The old check allowed one level there too in modes 4 and 16.

The status and the image now come from the same place, so `Expectation` carries the status, the image and the written bytes together. The expectation is built before the library call, while `dst` still holds the background. The choice between `double` for slot 2 and `long double` for the other slots moves into two `runModel` overloads, which makes `runRegionModel` unnecessary. No random number is drawn in a different order, so the cases stay the same.

The second weakness is the failure text. Today a failing `ASSERT_LE` gives the largest difference and the case parameters, which leaves the reader to find the byte by hand. `agrees` returns a gtest `AssertionResult` instead, with the number of bad bytes, the largest difference among them, the place of the first one, whether it is in the output, and the value found next to the value wanted. The case parameters are still appended as before.

The place has to be right for bottom-up images too. `origin` is a whole number of rows in both layouts of `randomImage`, so the row is the distance in rows from `origin`, with its sign flipped when `step` is negative. The rest of the index within the row gives the column and the channel. Row -1 or a column at or beyond the width then simply names a spare byte.

The test across tiers has the same gap, since it also applies `allowed` to whole images. It has no expectation of its own, so I build the three model calls that match its three library calls and keep only their written bytes. The tiers are still compared with slot 0 and not with the model, because that is the purpose of this test. Its factors are either simple fractions or well within the length bias of 1e-07, so the `long double` model should describe the output size for every tier.

The cost is a second model run per case, plus three double runs per case across tiers. The images are at most about 240 pixels on a side and the case counts are 300 and 60, so I expect this to be acceptable. The limits inside the output do not change, and a library that passes today should keep passing: a stray write over a random background would almost certainly have exceeded one level somewhere already.

The comparison now carries enough logic to deserve its own check. `SlackEndsWithTheOutput` uses nearest mode at factor 1 with a 2 by 2 destination region, so exactly four bytes are written. Changing the lowest bit of a byte shifts it by one level. At row 2, column 1, that passes with `allowed` 1 and fails with 0. At row 3, column 1, it fails even with `allowed` 1, and the message has to name that place. Both row orders are tried, because the sign of `step` is the easiest thing to get wrong.

@@ -3,7 +3,7 @@
 // Nearest, linear and whole-factor super-sampling must agree bit for bit; cubic, Lanczos and
 // fractional super-sampling within one level. Every region call runs on a scratch block of exactly
 // the size that lumiResizeSqrPixelGetBufSize gives, ending at a PROT_NONE page, and the whole
-// destination image is compared, so that a write outside the output shows.
+// destination image is compared, with no slack outside the output, so that a stray write shows.
 #include "resize_model.h"
 #include "test_support.h"
 #include "tier_fixture.h"
@@ -60,13 +60,37 @@
     c.yFactor = n % 3 == 0 ? c.xFactor : randomFactor(rng);
 }
 
-// Largest difference between two images' bytes.
-int maxDifference(const Image& a, const Image& b)
-{
+// Row, column and channel of a byte of an image from randomImage, counted from sample (0,0) as at()
+// counts them; the spare rows and pixels lie outside 0 to height - 1 and 0 to width - 1.
+std::string place(const Image& im, size_t byte)
+{
+    const int64_t rowBytes = std::abs(im.step);
+    const int64_t down = int64_t(byte) / rowBytes - im.origin / rowBytes;
+    const int64_t inRow = int64_t(byte) % rowBytes;
+    std::ostringstream s;
+    s << "row " << (im.step < 0 ? -down : down) << ", column " << inRow / im.channels << ", channel "
+      << inRow % im.channels;
+    return s.str();
+}
+
+// Whether two images agree: within `allowed` levels where `written` is set, and exactly elsewhere.
+// A failure names the first byte that is off.
+testing::AssertionResult agrees(const Image& got, const Image& want, const std::vector<bool>& written,
+                                int allowed)
+{
+    size_t bad = 0, first = 0;
     int worst = 0;
-    for (size_t i = 0; i < a.bytes.size(); ++i)
-        worst = std::max(worst, std::abs(int(a.bytes[i]) - int(b.bytes[i])));
-    return worst;
+    for (size_t i = 0; i < want.bytes.size(); ++i) {
+        const int difference = std::abs(int(got.bytes[i]) - int(want.bytes[i]));
+        if (difference <= (written[i] ? allowed : 0)) continue;
+        if (bad++ == 0) first = i;
+        worst = std::max(worst, difference);
+    }
+    if (bad == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "bytes off: " << bad << ", largest difference " << worst << "; the first is at "
+           << place(want, first) << (written[first] ? ", in the output: " : ", outside the output: ")
+           << int(got.bytes[first]) << " instead of " << int(want.bytes[first]) << "; ";
 }
 
 // Super-sampling sums in integers, and so exactly, when both inverse factors are whole in 64-bit
@@ -77,10 +101,68 @@
     return ix == std::trunc(ix) && iy == std::trunc(iy);
 }
 
-template <typename Real>
-LumStatus runRegionModel(const rmodel::RegionCall& c, const Image& src, Image& dst)
-{
-    return rmodel::regionModel<Real>(c, src, dst);
+// The model of a call in the position arithmetic of a tier: 64-bit floats in slot 2, long double in
+// the others.
+LumStatus runModel(int slot, const rmodel::RegionCall& c, const Image& src, Image& dst)
+{
+    return slot == 2 ? rmodel::regionModel<double>(c, src, dst)
+                     : rmodel::regionModel<long double>(c, src, dst);
+}
+
+LumStatus runModel(int slot, const rmodel::EndsCall& c, const Image& src, Image& dst)
+{
+    return slot == 2 ? rmodel::endsModel<double>(c, src, dst) : rmodel::endsModel<long double>(c, src, dst);
+}
+
+// What a call should give: its status, the destination image, and which bytes of it are output.
+struct Expectation {
+    LumStatus status = lumStsNoErr;
+    Image image;
+    std::vector<bool> written;
+};
+
+// Runs the model on the destination as it is before the call and on a copy with every byte inverted.
+// A byte that the model writes comes out equal in both; one that it leaves alone never does.
+template <typename Call>
+Expectation expectedAfter(int slot, const Call& c, const Image& src, const Image& before)
+{
+    Expectation e;
+    e.image = before;
+    Image inverted = before;
+    for (auto& b : inverted.bytes) b = uint8_t(~b);
+    e.status = runModel(slot, c, src, e.image);
+    runModel(slot, c, src, inverted);
+    for (size_t i = 0; i < before.bytes.size(); ++i)
+        e.written.push_back(e.image.bytes[i] == inverted.bytes[i]);
+    return e;
+}
+
+// The comparison itself, on a 2x2 output: one level of slack holds inside it and not outside, and a
+// failure names the byte in either row order.
+TEST(ResizeComparison, SlackEndsWithTheOutput)
+{
+    std::mt19937 rng(9400);
+    const rmodel::RegionCall c{4, 4, {0, 0, 4, 4}, {1, 1, 2, 2}, 1.0, 1.0, 0.0, 0.0, lumResizeNearest};
+    const Image src = randomImage(4, 4, 1, false, rng);
+    for (const bool bottomUp : {false, true}) {
+        const Image before = randomImage(5, 5, 1, bottomUp, rng);
+        const Expectation want = expectedAfter(0, c, src, before);
+        ASSERT_EQ(want.status, lumStsNoErr);
+        EXPECT_EQ(std::count(want.written.begin(), want.written.end(), true), 4);
+        EXPECT_TRUE(agrees(want.image, want.image, want.written, 0));
+
+        Image inside = want.image;
+        inside.ref(2, 1) ^= 1;
+        EXPECT_TRUE(agrees(inside, want.image, want.written, 1));
+        EXPECT_FALSE(agrees(inside, want.image, want.written, 0));
+
+        Image outside = want.image;
+        outside.ref(3, 1) ^= 1;
+        const testing::AssertionResult verdict = agrees(outside, want.image, want.written, 1);
+        EXPECT_FALSE(verdict);
+        const std::string message = verdict.message();
+        EXPECT_NE(message.find("row 3, column 1, channel 0, outside"), std::string::npos) << message;
+    }
 }
 
 TEST_P(ResizeModelTest, RegionGeometryAgreesWithTheModel)
@@ -105,7 +187,7 @@
         const Image src = randomImage(c.srcWidth, c.srcHeight, 1, rng() % 4 == 0, rng);
         Image dst =
             randomImage(c.dstRoi.x + c.dstRoi.width + 1, c.dstRoi.y + c.dstRoi.height + 1, 1, false, rng);
-        Image expected = dst;
+        const Expectation want = expectedAfter(slot(), c, src, dst);
 
         Lum32s size = 0;
         ASSERT_EQ(lumiResizeSqrPixelGetBufSize({c.dstRoi.width, c.dstRoi.height}, 1, c.mode, &size),
@@ -115,18 +197,16 @@
         const LumStatus got = lumiResizeSqrPixel_8u_C1R(
             src.base(), {c.srcWidth, c.srcHeight}, src.step, c.srcRoi, dst.base(), dst.step, c.dstRoi,
             c.xFactor, c.yFactor, c.xShift, c.yShift, c.mode, scratch.data() + misalign);
-        const LumStatus want = slot() == 2 ? runRegionModel<double>(c, src, expected)
-                                           : runRegionModel<long double>(c, src, expected);
         std::ostringstream what;
         what << "case " << n << " mode " << c.mode << " src " << c.srcWidth << "x" << c.srcHeight << " roi "
              << c.srcRoi.x << "," << c.srcRoi.y << "," << c.srcRoi.width << "," << c.srcRoi.height
              << " factors " << c.xFactor << "," << c.yFactor << " shifts " << c.xShift << "," << c.yShift
              << " dstRoi " << c.dstRoi.x << "," << c.dstRoi.y << "," << c.dstRoi.width << ","
              << c.dstRoi.height;
-        ASSERT_EQ(got, want) << what.str();
+        ASSERT_EQ(got, want.status) << what.str();
         const int mode = rmodel::lowered(c.mode, c.srcWidth, c.srcHeight);
         const int allowed = mode >= 4 ? 1 : 0;
-        ASSERT_LE(maxDifference(dst, expected), allowed) << what.str();
+        ASSERT_TRUE(agrees(dst, want.image, want.written, allowed)) << what.str();
         compared += got == lumStsNoErr;
     }
     EXPECT_GT(compared, 200);
@@ -149,22 +229,20 @@
         c.dstRoiSize = {1 + int(rng() % 80), 1 + int(rng() % 80)};
         const Image src = randomImage(c.srcWidth, c.srcHeight, 3, rng() % 4 == 0, rng);
         Image dst = randomImage(c.dstRoiSize.width + 1, c.dstRoiSize.height + 1, 3, rng() % 4 == 0, rng);
-        Image expected = dst;
+        const Expectation want = expectedAfter(slot(), c, src, dst);
         const LumStatus got =
             lumiResize_8u_C3R(src.base(), {c.srcWidth, c.srcHeight}, src.step, c.srcRoi, dst.base(), dst.step,
                               c.dstRoiSize, c.xFactor, c.yFactor, c.mode);
-        const LumStatus want = slot() == 2 ? rmodel::endsModel<double>(c, src, expected)
-                                           : rmodel::endsModel<long double>(c, src, expected);
         std::ostringstream what;
         what << "case " << n << " mode " << c.mode << " src " << c.srcWidth << "x" << c.srcHeight << " roi "
              << c.srcRoi.x << "," << c.srcRoi.y << "," << c.srcRoi.width << "," << c.srcRoi.height
              << " factors " << c.xFactor << "," << c.yFactor << " dst " << c.dstRoiSize.width << "x"
              << c.dstRoiSize.height;
-        ASSERT_EQ(got, want) << what.str();
+        ASSERT_EQ(got, want.status) << what.str();
         int mode = c.mode == 8 ? 8 : rmodel::lowered(c.mode, c.srcWidth, c.srcHeight);
         const bool wholeSuper = wholeInverses(c.xFactor, c.yFactor);
         const int allowed = (mode == 4 || mode == 16 || (mode == 8 && !wholeSuper)) ? 1 : 0;
-        ASSERT_LE(maxDifference(dst, expected), allowed) << what.str();
+        ASSERT_TRUE(agrees(dst, want.image, want.written, allowed)) << what.str();
         compared += got == lumStsNoErr;
     }
     EXPECT_GT(compared, 250);
@@ -175,7 +253,8 @@
 // The class of each mode across tiers, on the same inputs: nearest, linear and whole-factor
 // super-sampling are exact across all tiers where positions are exact in every width (factors and
 // shifts that are binary fractions); cubic, Lanczos and fractional super-sampling agree within one
-// level, as the tiers' floating-point widths differ.
+// level, as the tiers' floating-point widths differ. Outside the output, which the model tells, the
+// tiers must match exactly in every mode.
 TEST(ResizeTiers, ModesKeepTheirClassAcrossTiers)
 {
     std::mt19937 rng(9300);
@@ -194,6 +273,12 @@
         std::vector<uint8_t> scratch(static_cast<size_t>(size));
         const double sf = n % 2 == 0 ? 1.0 / (1 + rng() % 4) : 0.3 + (rng() % 700) / 1000.0;
         const Image d0 = randomImage(91, 91, 1, false, rng), e0 = randomImage(91, 91, 3, false, rng);
+        const rmodel::RegionCall regionCall{src.width, src.height, roi, dstRoi, xf, yf, shift, -shift, mode};
+        const rmodel::EndsCall endsCall{rgb.width, rgb.height, roi, {90, 90}, xf, yf, mode};
+        const rmodel::EndsCall superCall{rgb.width, rgb.height, roi, {90, 90}, sf, sf, lumResizeSuper};
+        const std::vector<bool> regionOut = expectedAfter(0, regionCall, src, d0).written;
+        const std::vector<bool> endsOut = expectedAfter(0, endsCall, rgb, e0).written;
+        const std::vector<bool> superOut = expectedAfter(0, superCall, rgb, e0).written;
         std::vector<Image> region, ends, super;
         for (int slot = 0; slot < 4; ++slot) {
             ASSERT_EQ(lumSetTierByCpuCode(lumtest::kTierCodes[slot]), lumStsNoErr);
@@ -214,9 +299,9 @@
         lumSetTierByCpuCode(-1);
         for (int slot = 1; slot < 4; ++slot) {
             const int allowed = mode >= 4 ? 1 : 0;
-            EXPECT_LE(maxDifference(region[slot], region[0]), allowed) << n << " slot " << slot;
-            EXPECT_LE(maxDifference(ends[slot], ends[0]), allowed) << n << " slot " << slot;
-            EXPECT_LE(maxDifference(super[slot], super[0]), n % 2 == 0 ? 0 : 1) << n << " slot " << slot;
+            EXPECT_TRUE(agrees(region[slot], region[0], regionOut, allowed)) << n << " slot " << slot;
+            EXPECT_TRUE(agrees(ends[slot], ends[0], endsOut, allowed)) << n << " slot " << slot;
+            EXPECT_TRUE(agrees(super[slot], super[0], superOut, n % 2 == 0 ? 0 : 1)) << n << " slot " << slot;
         }
     }
 }
